The pine among the forest trees (`Tree3`) is a pine in colour only. It gets the same round crown of leaf clumps as the broad-leaved trees, so in the forest it reads as a bluish oak and adds little variety. It should look like a conifer: a pointed silhouette, tiers of drooping needle boughs that narrow towards the tip, and a slim trunk bare only near the ground. Its name and picture size must stay as they are. The green, autumn, burning and healed trees must come out exactly as they do today.

The `pine` style differs from `green` and `autumn` in its colours alone. `TreeStyle` holds two leaf colours, a bark colour and the `burning` flag, so a style has no means of asking for another shape. `PaintTree` therefore paints each tree the same way: a trunk that stops at 0.42 of the height, three branches, and two passes of 18 round `LeafClump` calls scattered in an ellipse.

Numbers show how far that is from a conifer. Take a canvas of 280 by 420 pixels and a `canopyScale` of 0.9. The crown's middle lies at y = 138.6, and the clump centres spread up to about 85 pixels sideways and 91 pixels up or down. The clumps have radii of roughly 30 to 53 pixels. The result is a wide oval, about as broad at the top as at the bottom, on a trunk that ends at 176.4. No choice of colours turns that into a pointed tree.

So the crown's form has to become part of the style. I add a `conifer` flag to `TreeStyle`, placed last and defaulting to false. The position matters because the styles are filled by position: the initialisers with four values keep their meaning, and only `pine` gains a fifth value. An enum for the crown kind would also work, but with two forms a bool beside `burning` fits the struct as it stands.

I considered keeping the clumps and merely shrinking them towards the top. That would give a cone of balls, still with round leaf edges, and it would tangle the clump loop with a second set of proportions. The clump loop also draws from the shared `rng` in a fixed order that the other trees depend on. A separate crown painter leaves that order alone.

The basic shape is one tier of boughs, painted by `NeedleTier`. It builds a polygon from a tip down the right flank, along a zigzag hem and up the left flank, and fills it through `SdPolygon`. The hem alternates between bough tips and notches, and it rises towards the sides by 0.3 of the tier's height, so the tier reads as a round skirt seen from the front. The flanks are drawn in halfway down, which makes the boughs sweep outward.

The polygon must not cross itself, so I checked the tight spot, which is the first notch beside a corner. It sits at five sixths of the half-width, and its highest possible position is about 0.672 of the tier's height from the top. The flank at that point lies at 0.653 at most, with the corner jittered fully down. The notch therefore always stays below the flank, though the bough gets thin there, which suits a pointed end.

The shading treats the tier as a cone facing slightly upward. The sideways part of the normal is clamped so that the value under the square root never drops below 0.0675, and no pixel can turn into NaN. The needle streaks follow lines of constant `u`, so they fan out from the tip instead of running straight down. I shift the noise coordinate to start at zero, because I would rather not rely on how `Fbm` treats negative input.

`ConiferCrown` stacks six tiers from the bottom up, so each one overlaps the tier below. Behind every tier goes a dark copy, 8 pixels lower and slightly narrower, with its own hem. It shows beneath the lit hem as the shaded underside. On the example canvas the crown runs from y = 21 to about 344, with a step of about 54 pixels between hems. Before a small random shortening, the half-width goes from about 106 pixels in the lowest tier to about 31 in the highest.

Each tier spans two steps except the topmost, whose top is held at the crown's tip by `std::max`. Without that bound it would start one step above the tip, at about y = -33 on the example canvas, and its point would be cut off. The fifth tier comes out exactly at the tip by the same arithmetic, so the two uppermost tiers share their point, which gives the narrow spire.

The trunk has to change with the crown. For a conifer it runs up to 0.1 of the height, which is y = 42 in the example, and thins to a half-width of 0.012 of the canvas width, about 3.4 pixels. That end is inside the top tier, whose half-width there is roughly 12 pixels, so it stays covered. The three side branches belong to the round crown and would stick out between needle tiers, so they move into the broad-leaved painter with the clumps.

The other trees must not change, and that drives how I split the function. `BroadleafCrown` keeps the loop, the constants, the seeds and the order of random draws, and it receives the same `rng` after the trunk has taken its one value. With a height of 400 the trunk still ends at 168 and keeps its half-width of 0.03 of the canvas width. Naming `topX` does not add a draw; it only keeps the lean so that the conifer's tip can follow the trunk.

The fire needs one adjustment. Its bark cracks are laid out from `topY`, which is right when the trunk is bare from there down. With a conifer's trunk top they would begin high in the needles. No style sets both flags today, but two independent flags should not give nonsense together, so the cracks start from `barkY`: the hem for a conifer and `topY` otherwise. For a round crown at height 400 they still start at 188, 235, 282 and 329. On the 280 by 420 conifer they would start between about 364 and 388 and end by about 404, just above the trunk's foot at 406.

The picture's name and size are untouched, because only the style passed to the painter differs. `pine` is probably used by `Tree3` alone, and that is worth confirming by looking at its picture. The new crown reaches no lower than 0.82 of the height plus the 8-pixel underside and a little hem jitter, so the trunk's foot stays visible and the tree still stands on the ground in the same place.

A test should first pin the broad-leaved pictures: painting a green, an autumn, a burning and a healed tree before and after must give identical pixels. For the conifer, I would paint the style twice with one seed and expect equal pictures. I would then compare the opaque width of rows near the tip and near the lowest hem, and expect the lower row to be clearly wider. The needles' look itself, such as the density of the lit sprays, has to be judged by eye.

@@ -1,5 +1,5 @@
-// The spirits' tree, forest trees, rocks, bushes, their burning (corrupted) and
-// healed forms, the spirits' platform and the encounter barriers.
+// The spirits' tree, broad-leaved and conifer forest trees, rocks, bushes, their
+// burning (corrupted) and healed forms, the spirits' platform and the encounter barriers.
 #include <cmath>
 #include <string>
 
@@ -54,6 +54,46 @@
   }
 }
 
+// One tier of a conifer's crown: boughs spreading from (cx, top) down to a ragged hem that is
+// 2 * half wide.
+void NeedleTier(Canvas& c, float cx, float top, float bottom, float half, Color base, uint32_t seed) {
+  float height = bottom - top;
+  Rng rng(seed);
+  // The corners run down the right flank, back along the hem and up the left flank. The flanks are
+  // drawn in halfway down, so the boughs sweep outward.
+  std::vector<Vec2> poly = {{cx, top}, {cx + half * 0.5f, top + height * 0.5f}};
+  for (int i = 0; i <= 12; ++i) {
+    // u runs from 1 at the right corner to -1 at the left one. Even points are bough tips, odd ones
+    // the notches between them; deeper notches would cut through the flanks beside the corners.
+    float u = 1 - i / 6.0f;
+    float y = bottom - height * 0.3f * u * u;
+    y += height * (i % 2 == 0 ? rng.Uniform(-0.03f, 0.03f) : -rng.Uniform(0.06f, 0.12f));
+    poly.push_back({cx + half * u, y});
+  }
+  poly.push_back({cx - half * 0.5f, top + height * 0.5f});
+  c.Fill(cx - half, top, cx + half, bottom + height * 0.03f, [&](float x, float y) { return SdPolygon(x, y, poly); },
+         [&](float x, float y, float) {
+           // Lit as a cone that faces a little upward. The floor of 0.2 guards the division at the
+           // tip, and with u clamped the term under the root stays positive.
+           float t = Clamp01((y - top) / height);
+           float u = std::clamp((x - cx) / (half * std::max(0.2f, t)), -1.0f, 1.0f);
+           float nx = u * 0.9f, ny = -0.35f;
+           float l = LightAt(nx, ny, std::sqrt(1 - nx * nx - ny * ny));
+           // Lines of equal u fan out from the tip, and the needle streaks follow them.
+           float streak = Fbm((u + 1) * half / 2.4f, y / 9.0f, seed + 9, 2);
+           return Scale(base, 0.45f + 0.7f * l + (streak - 0.5f) * 0.45f);
+         });
+  // Single sprays catching the light, more of them on the left.
+  Color lit = Mix(Scale(base, 1.35f), Rgb(0xe8f0a0), 0.12f);
+  int sprays = static_cast<int>(half * 0.5f);
+  for (int i = 0; i < sprays; ++i) {
+    float u = rng.Uniform(-0.85f, 0.45f), t = rng.Uniform(0.3f, 0.75f);
+    float x = cx + u * half * t * 0.8f, y = top + height * t;
+    float len = rng.Uniform(4, 8);
+    FillCapsule(c, {x, y}, {x + u * len * 0.7f, y + len}, 0.9f, WithAlpha(lit, 0.7f));
+  }
+}
+
 // A tapering trunk from (bx, by) up to (tx, ty) with bark streaks.
 void Trunk(Canvas& c, float bx, float by, float tx, float ty, float wb, float wt, Color bark, uint32_t seed) {
   // The corners must run round the outline in order; wb and wt are half-widths at the base and the
@@ -83,43 +123,74 @@
 struct TreeStyle {
   Color leaf, leafDark, bark;
   bool burning = false;
+  bool conifer = false;  // tiers of needles instead of round clumps of leaves
 };
 
-// Draws trunk, branches and crown from one random stream, then the fire last. Since the fire's
-// draws follow all the others, a burning and a healed tree with the same seed, size and
-// canopyScale have the same shape.
-Canvas PaintTree(int w, int h, uint32_t seed, const TreeStyle& st, float canopyScale) {
-  Canvas c(w, h);
-  Rng rng(seed);
-  float baseX = w * 0.5f, baseY = h - 14.0f;
-  float topY = h * 0.42f;
-  Trunk(c, baseX, baseY, baseX + rng.Uniform(-6, 6), topY, w * 0.055f, w * 0.03f, st.bark, seed);
+// A round crown of leaf clumps about mid, with the branches that carry it from the trunk's top.
+void BroadleafCrown(Canvas& c, Rng& rng, uint32_t seed, const TreeStyle& st, float canopyScale, Vec2 mid, Vec2 reach,
+                    float topY) {
+  int w = c.Width();
   // Branches into the crown.
   for (int i = 0; i < 3; ++i) {
     float side = i == 1 ? 0 : (i == 0 ? -1.0f : 1.0f);
-    FillLimb(c, {baseX, topY + 30}, {baseX + side * w * 0.18f, topY - 10 - i * 8.0f}, w * 0.018f, st.bark);
+    FillLimb(c, {mid.x, topY + 30}, {mid.x + side * w * 0.18f, topY - 10 - i * 8.0f}, w * 0.018f, st.bark);
   }
   // The crown: dark clumps behind, lit ones in front, brightest at the upper left.
-  float crx = w * 0.42f * canopyScale, cry = h * 0.3f * canopyScale, ccy = h * 0.33f;
   int n = 18;
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < n; ++i) {
       // The root keeps clumps from crowding at the middle; a plain radius would put half of them
       // within half the distance.
       float a = rng.Uniform(0, 2 * kPi), d = std::sqrt(rng.Uniform(0, 1));
-      float x = baseX + std::cos(a) * crx * d * 0.8f, y = ccy + std::sin(a) * cry * d * 0.8f;
+      float x = mid.x + std::cos(a) * reach.x * d * 0.8f, y = mid.y + std::sin(a) * reach.y * d * 0.8f;
       float r = w * rng.Uniform(0.12f, 0.19f) * canopyScale;
       // The shade is 0.3 at the crown's middle. For w = 320 it reaches the pure leaf colour 77
       // pixels towards the upper left, x and y offsets added, and the pure dark one at 179 the
       // other way.
-      Color col = pass == 0 ? st.leafDark : Mix(st.leaf, st.leafDark, Clamp01((x - baseX + y - ccy) / (w * 0.8f) + 0.3f));
+      Color col = pass == 0 ? st.leafDark : Mix(st.leaf, st.leafDark, Clamp01((x - mid.x + y - mid.y) / (w * 0.8f) + 0.3f));
       // Low front clumps are dropped so the dark ones show as the crown's underside. The random
       // values are already drawn, so a drop does not shift the clumps after it.
-      if (pass == 1 && y > ccy + cry * 0.45f) continue;
+      if (pass == 1 && y > mid.y + reach.y * 0.45f) continue;
       // The back clumps sit lower and larger to show around the front ones. The seed steps of 7
       // and 97 do not coincide for these counts, so no two clumps get the same seed.
       LeafClump(c, x, y + (pass == 0 ? 8 : 0), pass == 0 ? r * 1.1f : r, col, seed + i * 7 + pass * 97);
     }
+}
+
+// A pointed crown of needle tiers from the hem at foot up to tip; half is the lowest tier's reach.
+void ConiferCrown(Canvas& c, Rng& rng, uint32_t seed, const TreeStyle& st, Vec2 tip, Vec2 foot, float half) {
+  const int tiers = 6;
+  float step = (foot.y - tip.y) / tiers;
+  // From the bottom up, so each tier overlaps the one below it.
+  for (int i = 0; i < tiers; ++i) {
+    float f = static_cast<float>(i) / tiers;
+    float x = foot.x + (tip.x - foot.x) * f, bottom = foot.y - i * step;
+    // A tier spans two steps, but the topmost has room for only one below the tip.
+    float top = std::max(tip.y, bottom - 2 * step);
+    float reach = half * (1 - 0.85f * f) * rng.Uniform(0.92f, 1.0f);
+    // The dark tier sits lower and shows under the lit hem as the boughs' underside.
+    NeedleTier(c, x, top + 8, bottom + 8, reach * 0.96f, st.leafDark, seed + 100 + i * 2);
+    NeedleTier(c, x, top, bottom, reach, Mix(st.leaf, st.leafDark, 0.35f * (1 - f)), seed + 101 + i * 2);
+  }
+}
+
+// Draws trunk and crown from one random stream, then the fire last. Since the fire's draws follow
+// all the others, a burning and a healed tree with the same seed, size, canopyScale and kind of
+// crown have the same shape.
+Canvas PaintTree(int w, int h, uint32_t seed, const TreeStyle& st, float canopyScale) {
+  Canvas c(w, h);
+  Rng rng(seed);
+  float baseX = w * 0.5f, baseY = h - 14.0f;
+  // A conifer's trunk runs up into the topmost tier and thins out on the way.
+  float topX = baseX + rng.Uniform(-6, 6), topY = h * (st.conifer ? 0.1f : 0.42f);
+  Trunk(c, baseX, baseY, topX, topY, w * 0.055f, w * (st.conifer ? 0.012f : 0.03f), st.bark, seed);
+  float crx = w * 0.42f * canopyScale, cry = h * 0.3f * canopyScale, ccy = h * 0.33f;
+  // Where the fire's cracks may begin: below a conifer's hem, or from the trunk's top.
+  float barkY = st.conifer ? h * 0.82f : topY;
+  if (st.conifer)
+    ConiferCrown(c, rng, seed, st, {topX, h * 0.05f}, {baseX, barkY}, crx);
+  else
+    BroadleafCrown(c, rng, seed, st, canopyScale, {baseX, ccy}, {crx, cry}, topY);
   // The rim comes before the fire, so embers and cracks stay free of ink.
   c = Inked(c, 1.8f);
   if (st.burning) {
@@ -133,9 +204,9 @@
       FillEllipse(c, x, y, 1.6f, 1.6f, pal::kEmberHot);
     }
     for (int i = 0; i < 4; ++i) {
-      // For h = 400 the cracks start at 188, 235, 282 and 329, and the odd ones lean the other
-      // way.
-      float y0 = topY + 20 + i * (baseY - topY - 30) / 4.0f;
+      // Under a round crown with h = 400 the cracks start at 188, 235, 282 and 329, and the odd
+      // ones lean the other way.
+      float y0 = barkY + 20 + i * (baseY - barkY - 30) / 4.0f;
       FillCapsule(c, {baseX - 3 + i % 2 * 5.0f, y0}, {baseX + 2 - i % 2 * 4.0f, y0 + 16}, 1.4f, pal::kEmber);
     }
   }
@@ -481,10 +552,10 @@
   cat.Image("kodamaPlatform", kSceneryDir, 400, 225, [] { return Shrunk(PaintPlatform(), 400, 225); });
   const TreeStyle green{pal::kLeaf, pal::kLeafDark, pal::kBark, false};
   const TreeStyle autumn{Rgb(0x8a9a3a), Rgb(0x4f5a28), pal::kBark, false};
-  const TreeStyle pine{Rgb(0x2f6a48), Rgb(0x1c4230), pal::kBarkDark, false};
+  const TreeStyle pine{Rgb(0x2f6a48), Rgb(0x1c4230), pal::kBarkDark, false, true};
   const TreeStyle burning{Rgb(0x6a3a3a), Rgb(0x3a2026), Rgb(0x3a2a24), true};
   const TreeStyle healed{Rgb(0x5f9a48), Rgb(0x335f30), pal::kBark, false};
-  // Trees are painted large and shrunk, so their leaves stay fine.
+  // Trees are painted large and shrunk, so their leaves and needles stay fine.
   auto tree = [](int w, int h, uint32_t seed, TreeStyle st, float crown) {
     // Multiplies before dividing, as 4 / 3 alone is 1: 240 becomes 320. The inner lambda copies
     // its values, since it outlives this call.
